The request fuzz target holds the served data lines to the source bytes, but says little about what surrounds them. A correction part whose header names the wrong kind or version, whose trailer records another name or encode time, or whose check line disagrees with the header or with the other parts' file check passes today. The target should abort on any of these, and when the parts of one correction differ in file time or encode time. Where one part carries the whole source, its two checks should agree. Sound corrections must still pass.

The target already looks closely at the data lines of a served correction. The lines around them get much less attention. For the header, check_served_parts requires that decode_line gives header_sequence, that parse_header_text reads 8 fields, and that part_number and part_count fit the parts found. For the trailer it requires is_trailer_line and the right sequence number. For the check line it compares only first_block and block_count. The remaining fields are read and then ignored.

This matters because parse_header_text deliberately does not look at the version or the kind. A correction part that called itself "ORG" would therefore return 8 and pass. The trailer is in a similar position, since is_trailer_line goes by the ten characters right after the tag, so the name and encode time that follow them are never compared with anything. In the check line, encode_time, part_check and file_check are parsed into check and then left unused.

For the header and trailer I rely on the layout functions the format already declares. Once a header has parsed, format_header_text with the kind "COR" must reproduce the same 72 characters, and format_trailer_text with the header's name and encode_time must reproduce the trailer. Picking single columns out of the text by hand would also work, but it would copy the layout into the fuzz target and still leave the characters between the fields unchecked. One memcmp over line_payload covers the whole text.

This has one limit that I accept. If the shared layout function itself wrote a wrong column, both sides of the comparison would be wrong together. For the header, parse_header_text is an independent reading of the fields, so a misplaced field would probably show up there. For the trailer the comparison mainly proves that the right values reached it, which is the mistake a sequence writer can plausibly make.

The next gap lies between parts. The loop remembers source_name from the first part and compares it with each later header, but it does the same for nothing else. PartCheck describes its encode_time as the sequence's, as in its header and trailer, and its file_check as the CRC-64 of the whole source file. Both must therefore be the same in each part of one correction. I keep the first part's header and check line next to source_name and compare file_time, encode_time and file_check against them.

I would like to check the CRC-64 values themselves, but the format headers I know give no function for computing them, and a second implementation here would have to guess the parameters. Their definitions still allow one exact check. part_check covers the source bytes of the part's blocks in order and without filler, and file_check covers the whole file. When a part carries as many blocks as the source has, the two must be equal. The loop already requires blocks to rise strictly and to start inside the source, so that count can only mean every block once.

Take a source of 3000 bytes served whole in one part. The block count is (3000 + 71) / 72, which is 42, and the part has 45 lines. Today a check line with block_count 42 passes whatever its part_check and file_check hold, for example 1 and 2. With the new check, 42 equals the source's block count, so part_check must equal file_check and the values 1 and 2 abort the run. If the part carried only 10 of the 42 blocks, that condition would not apply, and only encode_time and file_check would be compared.

As a second example, take a correction of two parts whose headers both record encode_time 5D960000, while the second trailer says 5D960001 under a sound tag. At present is_trailer_line is true and the sequence number is one past the last data line, so the part is accepted. With the text comparison the trailer rebuilt from the header differs in its last time digit, and the target aborts at that part. Had the second header also said 5D960001, its trailer would match, and the comparison with the first part's header would catch it instead.

I leave two tempting checks out. I do not compare file_time with the stamp the target gives DATA.ZIP, because whether serving demands exact equality there still has to be checked. I also do not require lines_per_part to be equal across parts, since I have not confirmed that each header must repeat it. A fuzz target that aborts on sound output is worse than one with a known gap.

The order of the checks needs some care. The header comparison comes after the parse, because it needs the fields in h. The first part's header is stored before the comparison with it, so part one compares with itself and passes. The check line is handled the same way. What to pin down is that a one-part and a multi-part correction both still pass, and that a changed kind, trailer time or file check each abort. The comment at the top should also say that the target now holds these lines.

@@ -1,6 +1,7 @@
 // Serving a request file, on any request: the whole program run on NAME.ERR in memory, beside a
 // source file. A refused request leaves no file behind; a served one yields correction parts whose
-// every line is sound and carries the source's bytes of its block, in rising block order.
+// every line is sound and carries the source's bytes of its block, in rising block order, and whose
+// headers, trailers and check lines agree within each part and from part to part.
 #include <cstring>
 
 #include "format/check_line.hpp"
@@ -24,6 +25,37 @@
     if (parsed) FUZZ_CHECK(std::sscanf(text, "%7X%7X", &c_first, &c_last) == 2 && first == c_first && last == c_last);
 }
 
+// A part's header in full: the fields read from it, laid out again as a correction's, give the same
+// 72 characters. That holds the version and the kind too, which reading the fields does not look at.
+void check_header_text(const char* line, const vx::PartHeader& h) {
+    char text[vx::line_buffer_size] = {};
+    vx::format_header_text(text, h, "COR");
+    FUZZ_CHECK(std::memcmp(line + 4, text, vx::line_payload) == 0);
+}
+
+// A part's trailer in full: it records the name and the encode time of the part's header.
+void check_trailer_text(const char* line, const vx::PartHeader& h) {
+    char text[vx::line_buffer_size] = {};
+    vx::format_trailer_text(text, h.name, h.encode_time);
+    FUZZ_CHECK(std::memcmp(line + 4, text, vx::line_payload) == 0);
+}
+
+// The parts of one correction are of one source file as it was at one time, and made in one run.
+void check_same_sequence(const vx::PartHeader& h, const vx::PartHeader& first_header) {
+    FUZZ_CHECK(h.file_time == first_header.file_time);
+    FUZZ_CHECK(h.encode_time == first_header.encode_time);
+}
+
+// A part's check line against its header and against the first part's check line. Blocks rise and
+// lie within the source, so a part with as many as the source has carries the whole of it, and the
+// check of its blocks is then the check of the file.
+void check_part_checks(const vx::PartCheck& check, const vx::PartCheck& first_check, const vx::PartHeader& h) {
+    FUZZ_CHECK(check.encode_time == h.encode_time);
+    FUZZ_CHECK(check.file_check == first_check.file_check);
+    const std::uint32_t source_blocks = (h.file_size + vx::line_payload - 1) / vx::line_payload;
+    if (check.block_count == source_blocks) FUZZ_CHECK(check.part_check == check.file_check);
+}
+
 void check_served_parts(const vx::fuzz::FuzzRun& f) {
     std::vector<std::string> parts;
     for (unsigned number = 1; number <= 0xFF; ++number) {
@@ -35,6 +67,9 @@
     }
     std::int64_t previous_block = -1;
     std::string source_name;
+    // What the first part says, which the parts after it must repeat.
+    vx::PartHeader first_header;
+    vx::PartCheck first_check;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const auto lines = vx::fuzz::text_lines(parts[p]);
         FUZZ_CHECK(lines.size() >= 4);  // header, at least one data line, trailer, check line
@@ -45,7 +80,12 @@
         vx::PartHeader h;
         FUZZ_CHECK(vx::parse_header_text(line + 4, vx::line_payload, h) == 8);
         FUZZ_CHECK(h.part_number == p + 1 && h.part_count == parts.size());
-        if (p == 0) source_name = h.name;
+        check_header_text(line, h);
+        if (p == 0) {
+            source_name = h.name;
+            first_header = h;
+        }
+        check_same_sequence(h, first_header);
         FUZZ_CHECK(source_name == h.name);
         auto source = f.fs.files.find(source_name);
         FUZZ_CHECK(source != f.fs.files.end());
@@ -65,10 +105,13 @@
         std::memcpy(line, lines[lines.size() - 2].data(), vx::line_length);
         FUZZ_CHECK(vx::is_trailer_line(line));
         FUZZ_CHECK(vx::decode_line(vx::LINE_TEXT, line) == ((sequence + 1) & 0x1FFF));
+        check_trailer_text(line, h);
         vx::PartCheck check;
         std::memcpy(line, lines.back().data(), vx::line_length);
         FUZZ_CHECK(vx::read_check_line(line, vx::line_length, check));
         FUZZ_CHECK(check.first_block == h.base_block && check.block_count == lines.size() - 3);
+        if (p == 0) first_check = check;
+        check_part_checks(check, first_check, h);
     }
 }
 
